The speed button tests cannot tell most images of a glyph strip apart. The third and fourth images get the same ink as the first, so a check cannot show whether a pressed or held button draws its own image. We want tests that show which image appears at rest, while pressed and while held down, including strips too short to have that image, and through a complete click. Disabled buttons with three or four images, and captioned buttons with a four-image strip, should be covered too. The button itself must not change.

The weakness starts in MakeGlyph. Its loop paints one ink square per image, but the colour is chosen by `i == 1 ? kDisabledInk : kInk`. Only the second image stands out, and any other index gets kInk. The comment above kDisabledInk says as much, because it promises only that a pixel identifies the image of a two-image glyph.

The button supports more than that. Its header documents up to four images in a fixed order, which is up, disabled, pressed and held down, and it says that a missing image falls back to the up image. With the present helper, a test cannot check the last two positions by colour, even if it asks for a longer strip.

A concrete input makes this plain. MakeGlyph(4) today returns a 32 x 8 strip whose squares are blue, maroon, blue and blue. Suppose a pressed button wrongly draws image 0 instead of image 2. The pixel inside the ink square is blue in both cases, so a colour check passes whether the button is right or wrong.

I give each image its own ink instead. Blue and maroon keep their places, the pressed image becomes green, and the held image becomes purple. The same MakeGlyph(4) call then yields blue, maroon, green and purple. The mistaken pressed button shows blue where the test expects green, so the check fails as it should.

The colours need some care. The engraving rows use grey and white, the face is silver, and the key colour is fuchsia, so an ink must avoid all of these. Green and purple are plain constants in the colour header with values of their own. Purple is 0x800080 and fuchsia is 0xFF00FF, so an exact comparison does not confuse the two.

I keep the inks in an array, kInks, whose order follows both the strip and Tk::TButtonState. A chain of conditionals inside fillRect would also work, but the new tests need to walk over all inks to show that the unwanted ones are absent. With the array, the helper and the checks share one definition. It has four entries, so the comment on MakeGlyph states that count runs from 1 to 4.

Strips of one or two images come out exactly as before, because kInks[0] is kInk and kInks[1] is kDisabledInk. Existing callers that ask for one or two images therefore get the same pixels. This matters because their expected values are written in terms of those two constants, and I do not want to touch any expectation that already holds.

The disabled test gets two more rows, for three and four images. Both expect maroon on the ink and silver at the point just past it, as the two-image row does. They show that a longer strip still supplies its own disabled image rather than the engraving, which would put white at that point. They also show that the second cell is still found when further cells follow it.

For the pressed and held looks I write a data-driven test over image count and state. A strip of four must show blue at rest, green when pressed and purple when held. A strip of three still has a pressed image but no held one, so the held row expects blue. A strip of two has neither, so both of its rows expect blue. These fallbacks are the easiest part to break, because an index beyond the last image must lead back to the first.

One sampled pixel is not enough there. I compare the whole bounds of the expected ink with a 4 x 4 rectangle at (20, 20), moved by one pixel in each direction for pressed and held. The position follows from a 24-pixel button at 10 with an 8-pixel image, since 10 + 8 + 2 is 20. I then count every ink inside the button and expect 16 pixels of the right one and 0 of the others, so a neighbouring image that spills into view is noticed.

The test presses with a real mouse event and reaches the held state with SetDown. SetDown only has an effect when the button has a group, hence the group index. Before rendering, the test compares State() with the requested state. If the setup ever stops working, the failure then points to the state and not to the glyph. The pressed rows release the mouse at the end, so the button does not go away while it still holds the mouse.

Fixed states do not show that the image changes when the state does. The images are probably built once and kept, and then a wrong choice during a transition would be a separate mistake. I therefore add a second test that takes one button through press, drag out, drag back and release, and then through another click with AllowAllUp set. The expected inks are blue, green, blue, green, purple and finally blue, and the square moves with the pressed and held looks.

The layout test always uses MakeGlyph(1), so it says nothing about a strip beside a caption. I add an images column and run the four layouts with both one and four images. The single-image rows keep their names and their input. In the longer rows the button is at rest, so the blue square must appear as it does for a single image. If the whole strip were drawn, the other three inks would widen the area that is not background. The checks further down probably catch that in the right layout at least, and I leave them as they are.

I leave out two cases on purpose. Pressing a button that is already held could reasonably show either image, and the header does not settle it clearly enough for me to pin it down. The shift of a button that is both held and disabled is equally open. Everything I do check rests on documented behaviour, so the tests should pass with the button as it stands, although they still have to be run.

@@ -17,11 +17,15 @@
 // Tests also count this colour inside the rendered button, and the count must be zero.
 constexpr TColor kKey = clFuchsia; // the glyphs' transparent colour (bottom-left pixel)
 constexpr TColor kInk = clBlue;
-// Differs from kInk, so a pixel shows which image of a two-image glyph was drawn.
+// Each image has an ink of its own, so a pixel shows which image of a glyph was drawn.
 constexpr TColor kDisabledInk = clMaroon;
-
-// Count 8 x 8 images side by side, each the key colour with a 4 x 4 square of ink at (2, 2); the
-// second image's ink is kDisabledInk.
+constexpr TColor kPressedInk = clGreen;
+constexpr TColor kHeldInk = clPurple;
+// In the order of the images in a glyph, which is also the order of Tk::TButtonState.
+constexpr TColor kInks[] = {kInk, kDisabledInk, kPressedInk, kHeldInk};
+
+// Count (1 to 4) 8 x 8 images side by side, each the key colour with a 4 x 4 square of ink at
+// (2, 2); the ink of each image is the entry of kInks at its index.
 QImage MakeGlyph(int count)
 {
     // One square 8 x 8 cell per image, so the strip's width is count times its height: count 2
@@ -30,7 +34,7 @@
     glyph.fill(ToQColor(kKey));
     QPainter painter(&glyph);
     for (int i = 0; i < count; ++i)
-        painter.fillRect(8 * i + 2, 2, 4, 4, ToQColor(i == 1 ? kDisabledInk : kInk));
+        painter.fillRect(8 * i + 2, 2, 4, 4, ToQColor(kInks[i]));
     return glyph;
 }
 
@@ -154,6 +158,9 @@
         // With a disabled image of its own, its maroon ink is drawn as it is, with plain face
         // colour beside it.
         QTest::newRow("own disabled image") << 2 << kDisabledInk << clSilver;
+        // Further images after the disabled one make no difference.
+        QTest::newRow("own disabled image of three") << 3 << kDisabledInk << clSilver;
+        QTest::newRow("own disabled image of four") << 4 << kDisabledInk << clSilver;
         // A single image is engraved: grey where the ink was, with white one pixel down and right.
         QTest::newRow("engraved") << 1 << clGray << clWhite;
     }
@@ -174,6 +181,81 @@
         const QImage image = container.Render();
         QCOMPARE(PixelAt(image, 20, 20), atInk);
         QCOMPARE(PixelAt(image, 24, 24), belowRight); // just past the ink square's corner
+    }
+
+    void pressedAndHeldUseTheirOwnImageOrTheFirst_data()
+    {
+        // images is the glyph strip's image count, and ink the colour of the image that the
+        // state must show.
+        QTest::addColumn<int>("images");
+        QTest::addColumn<Tk::TButtonState>("state");
+        QTest::addColumn<TColor>("ink");
+        QTest::newRow("up of four") << 4 << Tk::bsUp << kInk;
+        QTest::newRow("pressed of four") << 4 << Tk::bsDown << kPressedInk;
+        QTest::newRow("held of four") << 4 << Tk::bsExclusive << kHeldInk;
+        // Three images have a pressed one but no held one, which falls back to the first.
+        QTest::newRow("pressed of three") << 3 << Tk::bsDown << kPressedInk;
+        QTest::newRow("held of three") << 3 << Tk::bsExclusive << kInk;
+        // Two images have neither.
+        QTest::newRow("pressed of two") << 2 << Tk::bsDown << kInk;
+        QTest::newRow("held of two") << 2 << Tk::bsExclusive << kInk;
+    }
+    void pressedAndHeldUseTheirOwnImageOrTheFirst()
+    {
+        QFETCH(int, images);
+        QFETCH(Tk::TButtonState, state);
+        QFETCH(TColor, ink);
+        Container container;
+        TSpeedButton button(&container);
+        button.setGeometry(10, 10, 24, 24);
+        button.SetGlyph(MakeGlyph(images));
+        // Without a group the button would ignore SetDown(true).
+        button.SetGroupIndex(1);
+        container.ShowAndWait();
+        if (state == Tk::bsDown)
+            QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
+        if (state == Tk::bsExclusive)
+            button.SetDown(true);
+        QCOMPARE(button.State(), state);
+        const QImage image = container.Render();
+        // The whole ink square, one pixel further right and down when pressed or held.
+        const int shift = state == Tk::bsUp ? 0 : 1;
+        QCOMPARE(ColorBounds(image, button.geometry(), ink), QRect(20 + shift, 20 + shift, 4, 4));
+        // No part of another image shows.
+        for (TColor each : kInks)
+            QCOMPARE(CountPixels(image, button.geometry(), each), each == ink ? 16 : 0);
+        if (state == Tk::bsDown)
+            QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    }
+
+    void glyphImageFollowsAClick()
+    {
+        Container container;
+        TSpeedButton button(&container);
+        button.setGeometry(10, 10, 24, 24);
+        button.SetGlyph(MakeGlyph(4));
+        button.SetGroupIndex(1);
+        container.ShowAndWait();
+        const QRect atRest(20, 20, 4, 4);
+        const QRect shifted = atRest.translated(1, 1);
+        const auto boundsOf = [&](TColor ink) {
+            return ColorBounds(container.Render(), button.geometry(), ink);
+        };
+        QCOMPARE(boundsOf(kInk), atRest);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
+        QCOMPARE(boundsOf(kPressedInk), shifted);
+        // Dragging out brings the first image back, and returning the pressed one.
+        QTest::mouseMove(&button, QPoint(50, 5));
+        QCOMPARE(boundsOf(kInk), atRest);
+        QTest::mouseMove(&button, QPoint(12, 12));
+        QCOMPARE(boundsOf(kPressedInk), shifted);
+        // The release inside leaves the grouped button held down.
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(12, 12));
+        QCOMPARE(boundsOf(kHeldInk), shifted);
+        // With AllowAllUp a second click raises it again.
+        button.SetAllowAllUp(true);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(boundsOf(kInk), atRest);
     }
 
     void glyphShapeSetsNumGlyphsButASwapDoesNot_data()
@@ -329,21 +411,28 @@
     void glyphAndCaptionAreCentredAndPlacedByLayout_data()
     {
         QTest::addColumn<Tk::TButtonLayout>("layout");
-        QTest::newRow("left") << Tk::blGlyphLeft;
-        QTest::newRow("right") << Tk::blGlyphRight;
-        QTest::newRow("top") << Tk::blGlyphTop;
-        QTest::newRow("bottom") << Tk::blGlyphBottom;
+        QTest::addColumn<int>("images");
+        QTest::newRow("left") << Tk::blGlyphLeft << 1;
+        QTest::newRow("right") << Tk::blGlyphRight << 1;
+        QTest::newRow("top") << Tk::blGlyphTop << 1;
+        QTest::newRow("bottom") << Tk::blGlyphBottom << 1;
+        // A strip of four must be placed as its first image alone would be.
+        QTest::newRow("left, four images") << Tk::blGlyphLeft << 4;
+        QTest::newRow("right, four images") << Tk::blGlyphRight << 4;
+        QTest::newRow("top, four images") << Tk::blGlyphTop << 4;
+        QTest::newRow("bottom, four images") << Tk::blGlyphBottom << 4;
     }
     void glyphAndCaptionAreCentredAndPlacedByLayout()
     {
         QFETCH(Tk::TButtonLayout, layout);
+        QFETCH(int, images);
         Container container;
         TSpeedButton button(&container);
         // Flat, and Leave is sent below, so no edge is drawn. A flat hot button draws edges, which
         // would widen the bounds measured here.
         button.setGeometry(0, 0, 120, 60);
         button.SetFlat(true);
-        button.SetGlyph(MakeGlyph(1));
+        button.SetGlyph(MakeGlyph(images));
         button.SetCaption(QStringLiteral("Go"));
         button.SetLayout(layout);
         container.ShowAndWait();
